The collision queries for points, rectangles, lines and circles take an optional instance to leave out of the answer. The test cases for these four queries never pass one, and neither does the randomised comparison of the wall grid with a full scan. A query that ignored that argument, or dropped a neighbour along with it, would pass them all. Please cover the option for both walls and boxes, including a line that has to find what stands behind the instance left out, and lists of many hits. Code that asks about its own surroundings depends on this.

World declares collision_point, collision_rectangle, collision_line and collision_circle with a last parameter, notme, which defaults to nullptr. The two list forms for rectangles and circles have it as well. In the cases I am looking at, every call stops at the type argument, so notme always has its default. The result is then only compared with nullptr, which says whether something was hit but not which instance it was.

That leaves a real gap. Suppose collision_line accepted notme and did nothing with it. The segment from (90, 108) to (130, 108) would still return the wall at (100, 100), the check would still read true against c.hit, and the test would pass. The opposite fault, where leaving out one instance also loses another at the same place, would go unnoticed too.

The fixture already has most of what I need. both_at puts a wall and a box at the same place, because walls are looked up through the grid and boxes are not. Asking for both types therefore exercises two ways of searching, and notme has to be honoured in each. However, both_at discards the pointers that create returns, so a test has nothing to pass as the instance to leave out. I will keep them in two members, wall_there and box_there, which always refer to the last pair made.

On top of that I want one helper, expect_leaves_out, which takes a query as a function of the type and the instance to skip. The four queries differ only in their geometry, while the expectations about the skipped instance are identical. Writing them out four times would invite small differences between the copies. The other obvious route is a notme column in each Case table, but those tables are about edges and radii, and nearly every row would carry an empty value.

For each type the helper asks three questions. With nothing left out, the answer must be the very instance of that type. With that instance left out, the answer must be nullptr, since the pair is alone in the world at that point. With the other member of the pair left out, the answer must be unchanged. The third question shows that notme removes one particular instance and does not simply empty the result.

The helper then asks for world.all(), where both members qualify. Leaving out the wall must give the box, and leaving out the box must give the wall. I deliberately do not assert which of the two comes back when neither is skipped. The header states the order for lines, but says nothing about it for points, rectangles or circles, and this test has no need to settle that.

Take the point (8, 8) with the pair at (0, 0). Under the present lines it yields one fact per type, that something was hit. Under the new lines, collision_point(8, 8, wall, wall_there) must be nullptr, collision_point(8, 8, wall, box_there) must be the wall, and collision_point(8, 8, world.all(), wall_there) must be the box. An implementation that ignored notme would return the wall to the first of these and fail at once.

Lines deserve more, because collision_line returns the instance the segment meets first. Leaving out the nearest one should uncover the next, not end the search. I will place a second pair at (140, 100) behind the one at (100, 100) and ask along y = 108 from x = 90 to x = 200. The plain answer is the front instance, and with that one left out it is the back one. Asked from x = 200 towards x = 90, the two swap roles. A walk that stopped as soon as it reached the skipped instance would return nullptr here, and no single pair could reveal that. The second pair has to come after the helper has run, since the helper relies on there being one pair only.

For circles I also want the list form, which takes notme separately from the single-answer form. With the circle at (108, 108) and radius 1, both members of the pair are hit, so the list for world.all() without the wall must hold exactly the box, and the other way round. Each expected list has one element, so no order is assumed there either.

The hand-placed pairs have few neighbours, so the randomised comparison is the right place for crowded answers. In each round, for walls and for boxes, I take the full list of hits, choose the one in the middle, and ask again with that one left out. The result must equal the first list with that instance erased. This compares a query with itself and not a wall with its twin box, so it does not need to know which wall matches which box. It also never touches a pointer to something already destroyed, because the skipped instance comes from a list taken a moment earlier.

That comparison runs for rectangles and for circles of radius 40. Grid entries can be filed in more than one cell, as the multi flag in CellEntry says, so a skipped wall must not slip back in through another of its cells. The random rectangles extend up to 400 each way and probably cover many cells, which makes them good at provoking that. When a query finds nothing there is no instance to leave out, so an empty list simply ends the check for that round.

No new include is necessary. std::function is already used through <functional>, std::erase for vectors comes with <vector> in C++20, and the engine headers already use requires expressions, so that language level is in place. The existing tables and comparisons keep their checks, and the order in which both_at creates the wall and then the box stays as it is. Nothing in the engine has to change, because the new expectations follow from the parameter the header already offers.

@@ -75,9 +75,30 @@
     void both_at(double x, double y) {
         // Walls are looked up through the grid and boxes are not, so asking for both types at one
         // place holds two ways of searching to the same answer.
-        world.create<TestWall>(x, y);
-        world.create<TestBox>(x, y);
-    }
+        wall_there = world.create<TestWall>(x, y);
+        box_there = world.create<TestBox>(x, y);
+    }
+    // Asks a query that hits the pair with one or the other of the two left out. The pair must be
+    // alone in the world, so that nothing else can take the place of the one left out.
+    void expect_leaves_out(const char* what,
+                           const std::function<Instance*(const TypeInfo&, const Instance* skip)>& query) {
+        struct Case {
+            const TypeInfo* type;
+            Instance *own, *other;
+        };
+        for (const auto& c : {Case{&wall, wall_there, box_there}, Case{&box, box_there, wall_there}}) {
+            EXPECT_EQ(query(*c.type, nullptr), c.own) << what << " " << c.type->name;
+            EXPECT_EQ(query(*c.type, c.own), nullptr) << what << " " << c.type->name;
+            // Leaving out an instance that is not of the type asked for changes nothing.
+            EXPECT_EQ(query(*c.type, c.other), c.own) << what << " " << c.type->name;
+        }
+        // With both types asked for, the one left out uncovers the other.
+        EXPECT_EQ(query(world.all(), wall_there), box_there) << what;
+        EXPECT_EQ(query(world.all(), box_there), wall_there) << what;
+    }
+    // The pair both_at made last.
+    Instance* wall_there = nullptr;
+    Instance* box_there = nullptr;
     const TypeInfo& wall = TestWall::static_type();
     const TypeInfo& box = TestBox::static_type();
 };
@@ -99,6 +120,9 @@
         // Only the wall of the pair is solid, so this answers for the wall alone.
         EXPECT_EQ(world.position_free(c.x, c.y), !c.hit);
     }
+    expect_leaves_out("point", [&](const TypeInfo& t, const Instance* skip) {
+        return world.collision_point(8, 8, t, skip);
+    });
 }
 
 TEST_F(CollisionTest, RectanglesIncludeTheirFarEdges) {
@@ -116,6 +140,9 @@
         for (const TypeInfo* t : {&wall, &box})
             EXPECT_EQ(world.collision_rectangle(c.x1, c.y1, c.x2, c.y2, *t) != nullptr, c.hit)
                 << t->name << " " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    expect_leaves_out("rectangle", [&](const TypeInfo& t, const Instance* skip) {
+        return world.collision_rectangle(0, 0, 40, 5, t, skip);
+    });
 }
 
 TEST_F(CollisionTest, SegmentsAgainstBoxes) {
@@ -146,6 +173,22 @@
     for (const auto& c : cases)
         for (const TypeInfo* t : {&wall, &box})
             EXPECT_EQ(world.collision_line(c.x1, c.y1, c.x2, c.y2, *t) != nullptr, c.hit) << t->name << ": " << c.what;
+    expect_leaves_out("line", [&](const TypeInfo& t, const Instance* skip) {
+        return world.collision_line(90, 108, 130, 108, t, skip);
+    });
+    // A second pair behind the first. The line answers with the one it meets first, and with the
+    // one behind once that is left out; asked from the other end, the two change roles.
+    const Instance* front[] = {wall_there, box_there};
+    both_at(140, 100);
+    const Instance* back[] = {wall_there, box_there};
+    const TypeInfo* types[] = {&wall, &box};
+    for (int i = 0; i < 2; ++i) {
+        const TypeInfo& t = *types[i];
+        EXPECT_EQ(world.collision_line(90, 108, 200, 108, t), front[i]) << t.name;
+        EXPECT_EQ(world.collision_line(90, 108, 200, 108, t, front[i]), back[i]) << t.name;
+        EXPECT_EQ(world.collision_line(200, 108, 90, 108, t), back[i]) << t.name;
+        EXPECT_EQ(world.collision_line(200, 108, 90, 108, t, back[i]), front[i]) << t.name;
+    }
 }
 
 TEST_F(CollisionTest, CirclesMeetTheNearestPointOfTheBox) {
@@ -162,6 +205,12 @@
     for (const auto& c : cases)
         for (const TypeInfo* t : {&wall, &box})
             EXPECT_EQ(world.collision_circle(c.x, c.y, c.r, *t) != nullptr, c.hit) << t->name << " r " << c.r;
+    expect_leaves_out("circle", [&](const TypeInfo& t, const Instance* skip) {
+        return world.collision_circle(108, 108, 1, t, skip);
+    });
+    // The list form leaves out the same one and keeps the other.
+    EXPECT_EQ(world.collision_circle_list(108, 108, 1, world.all(), wall_there), (std::vector<Instance*>{box_there}));
+    EXPECT_EQ(world.collision_circle_list(108, 108, 1, world.all(), box_there), (std::vector<Instance*>{wall_there}));
 }
 
 TEST_F(CollisionTest, DistancesBetweenBoxesAndPositions) {
@@ -409,6 +458,22 @@
             EXPECT_EQ(places(world.instance_place_list(*probe, x1, y1, wall)),
                       places(world.instance_place_list(*probe, x1, y1, box)));
             EXPECT_TRUE(same_place(world.collision_point(x1, y1, wall), world.collision_point(x1, y1, box)));
+            for (const TypeInfo* t : {&wall, &box}) {
+                // One hit left out goes from the list and takes no other with it. A wall filed in
+                // several cells must not come back through another of them.
+                auto rest_stays = [&](auto list) {
+                    const std::vector<Instance*> hits = list(nullptr);
+                    if (hits.empty()) return;
+                    const Instance* left_out = hits[hits.size() / 2];
+                    std::vector<Instance*> rest = hits;
+                    std::erase(rest, left_out);
+                    EXPECT_EQ(list(left_out), rest) << t->name << " at " << x1 << "," << y1;
+                };
+                rest_stays([&](const Instance* skip) {
+                    return world.collision_rectangle_list(x1, y1, x2, y2, *t, skip);
+                });
+                rest_stays([&](const Instance* skip) { return world.collision_circle_list(x1, y1, 40, *t, skip); });
+            }
         }
     };
     compare(300);
